Letter-key movement follows the character a key types, so W, A, S and D form a usable cluster only on layouts that place them as a US keyboard does. On AZERTY the key left of S types "q" and does not move the player. Real keyboard keys at the US W, A, S and D positions should move up, left, down and right whatever they type, even if the game has no name for them. A W, A, S or D letter elsewhere on the keyboard keeps its direction. Arrows, queued driver keys and key queries by name should behave as they do today.

To identify the key, HandleKey reads only e.key.keysym.sym, the keycode that the active layout assigns to a key. It converts the keycode to a game name and queues that name. MoveAxis then asks keys_ whether "w", "a", "s" or "d" is held. The direction of a letter key therefore depends on what the key types, although players choose these four keys for where they are.

On AZERTY, the key at the US A position types "q". Pressing it queues "q", and MoveAxis has no test for "q", so with nothing else held k is (0, 0) and the result comes from pads_.move(). The player has to find "a" on the row above, and "w" on the bottom row. The letters work, but they no longer form a cluster.

Layouts with other alphabets fare worse. There the key at the US A position has a keycode outside "a" to "z", so KeyNames::FromSdl probably returns an empty string, and HandleKey returns before it queues anything. The position has to be examined before that early return, otherwise these layouts gain nothing.

SDL already supplies what is missing: keysym.scancode identifies the physical key independently of the layout, and SDL_SCANCODE_A means the place where a US keyboard has A. A small table can pair the four scancodes with their letters and directions. No layout detection is needed, and no list of national variants has to be maintained.

The simplest idea is to replace the name, so that the AZERTY key at the A position is queued as "a". I reject that because keys() is public and answers by game name. A caller asking about "q" would stop seeing a key that types "q", and one asking about "a" would see a key that does not type it. The game name has to stay as it is, and movement needs its own record beside it.

Another idea is to keep the letter tests in MoveAxis and add position tests to them. That fails on Colemak, where the key at the US D position types "s". This one key would count as "s" for down and as the D position for right, so MoveAxis would return a diagonal of about (0.71, -0.71). One key must mean one direction, and the position has to win, because otherwise the cluster would lack its right key on that layout.

So each letter key that walks queues an extra entry with a walk name, and MoveAxis reads the walk names instead of the raw letters. On Colemak, the key at the D position holds "s" for queries and "walk right by place" for movement, which gives (1, 0). This is the one visible change for a letter that worked before: "s" at that position now moves right, and down is on the key at the S position. The task asks for exactly this when it puts position first.

The walk names can live in keys_ because KeyboardState keeps its held keys in sets of strings. Its Apply probably takes any string, since QueueKey validates names itself before queueing them; that is worth confirming. The names contain spaces and are not among the documented key names, so a query for a game name cannot match one by accident. ReleaseAll, which the focus-loss case calls, is meant to leave nothing stuck down, so it should release them along with the rest.

Each direction gets two walk names, one for the key at the position and one for a key that carries the letter somewhere else. On AZERTY both the "q" key and the "a" key move left. If they shared a name, releasing one while the other is still down would stop the player. With separate names, MoveAxis sees that the other key is still held.

Events without a position need care. To identify the key, QueueKey receives only a name, and a hand-built SDL event may leave the scancode at SDL_SCANCODE_UNKNOWN. In both cases I treat the letter as if it were at its US position, so QueueKey(true, "d") sets "walk right by place". On a US layout, a real key and a queued key therefore still share one state: a release from either source ends a press from the other, as it does now with the shared name "d".

The checks in QueueKey do not change. An unknown name still throws std::invalid_argument before anything is queued, and the walk entry is added only after the name itself has been accepted. Arrow keys have no walk name and are still read as "left", "right", "up" and "down", so QueueKey(false, "right") queues the same single entry as before.

Both entries of a key are pushed in the same call, so they sit next to each other in queue_ and are applied in the same pass. Movement and name queries therefore cannot disagree for a frame. The cost is one more small queue entry per event from a walking key. Switching layouts while a key at one of the four positions is down also gets more reliable for movement: the release carries the same scancode as the press, so the walk name is cleared even if the letter has changed.

The arithmetic in MoveAxis stays the same. Each direction contributes 1 or 0, opposite directions cancel, a diagonal is normalized, and the pads decide when the keys give zero. Only the question behind each contribution changes, and the four repeated conditions become calls to one helper that checks the arrow and both walk names.

Tests should send key events with scancode and keycode set separately. SDL_SCANCODE_A with SDLK_q should give (-1, 0) while keys().held("q") is true and held("a") is false. SDL_SCANCODE_D with SDLK_s should give (1, 0) without a vertical part. A keycode with no game name at SDL_SCANCODE_W should give (0, 1). Holding "q" and "a" on AZERTY and releasing one should keep the player moving left. A queued "d" should move right and stop when it is released, and a focus loss should stop movement by position.

@@ -3,7 +3,9 @@
  * so that game code sees input change at one point in the frame. Finger positions are converted to
  * design pixels when queued, not when routed. Routing asks the UI first, records the event in
  * fingers_, then tells the listeners. listenerFingers_ keeps each listener sequence whole: a
- * finger's moves and end are delivered only after its down was.
+ * finger's moves and end are delivered only after its down was. The letter keys that walk go by
+ * their place on the keyboard, not by what they type, so keys_ holds such a key twice: under its
+ * game name for queries and under a walk name for MoveAxis.
  */
 #include "engine/input/InputSystem.h"
 
@@ -16,6 +18,48 @@
 #include "engine/render/Renderer.h"
 
 namespace engine {
+
+namespace {
+
+// One of the four letter keys that walk. `place` is where a US keyboard has the letter, and the key
+// found there walks whatever it types, so the four keys form the same cluster on every layout.
+// The walk names are not among KeyNames, so they cannot be mistaken for a key the game asks about.
+struct WalkKey {
+  SDL_Scancode place;
+  std::string_view letter;
+  const char* byPlace;   // held while the key at `place` is down
+  const char* byLetter;  // held while a key elsewhere that types `letter` is down
+};
+
+constexpr WalkKey kWalkUp{SDL_SCANCODE_W, "w", "walk up by place", "walk up by letter"};
+constexpr WalkKey kWalkLeft{SDL_SCANCODE_A, "a", "walk left by place", "walk left by letter"};
+constexpr WalkKey kWalkDown{SDL_SCANCODE_S, "s", "walk down by place", "walk down by letter"};
+constexpr WalkKey kWalkRight{SDL_SCANCODE_D, "d", "walk right by place", "walk right by letter"};
+constexpr WalkKey kWalkKeys[] = {kWalkUp, kWalkLeft, kWalkDown, kWalkRight};
+
+// The walk name of a key, or nullptr for a key that does not walk by place or letter. `name` is its
+// game name and may be empty.
+const char* WalkName(SDL_Scancode place, std::string_view name) {
+  // The place is tried for all four first. On Colemak the key at the D place types "s": it must
+  // walk right only, not down as well.
+  for (const WalkKey& key : kWalkKeys)
+    if (key.place == place) return key.byPlace;
+  for (const WalkKey& key : kWalkKeys) {
+    if (key.letter != name) continue;
+    // A key known only by name, as from QueueKey, counts as standing at its US place. It then
+    // shares its state with the real key there.
+    return place == SDL_SCANCODE_UNKNOWN ? key.byPlace : key.byLetter;
+  }
+  return nullptr;
+}
+
+// 1 while the arrow or a letter key for this direction is held, else 0. The two walk names are
+// separate so that letting go of one key does not stop a walk that the other still holds.
+float WalkAmount(const KeyboardState& keys, std::string_view arrow, const WalkKey& key) {
+  return keys.held(arrow) || keys.held(key.byPlace) || keys.held(key.byLetter) ? 1.0f : 0.0f;
+}
+
+}  // namespace
 
 InputSystem& InputSystem::Of(World& world) {
   if (auto* existing = world.GetSubsystem<InputSystem>()) return *existing;
@@ -88,10 +132,16 @@
 }
 
 void InputSystem::HandleKey(const SDL_Event& e) {
+  bool down = e.type == SDL_KEYDOWN;
   std::string name = KeyNames::FromSdl(e.key.keysym.sym);
-  // Keys without a game name are dropped quietly here, while QueueKey throws for an unknown name.
+  // Comes before the check for a name: on a layout with another alphabet the key at the W place
+  // may type a letter the game has no name for, and still has to walk.
+  if (const char* walk = WalkName(e.key.keysym.scancode, name))
+    queue_.push_back({Queued::Kind::Key, {}, down, walk, {}});
+  // Other keys without a game name are dropped quietly here, while QueueKey throws for an unknown
+  // name.
   if (name.empty()) return;
-  queue_.push_back({Queued::Kind::Key, {}, e.type == SDL_KEYDOWN, std::move(name), {}});
+  queue_.push_back({Queued::Kind::Key, {}, down, std::move(name), {}});
 }
 
 // Mouse coordinates are in window points; the viewport is in renderer pixels,
@@ -122,6 +172,9 @@
 void InputSystem::QueueKey(bool down, const std::string& name) {
   if (!KeyNames::IsKnown(name))
     throw std::invalid_argument("unknown key '" + name + "' (keys: " + KeyNames::All() + ")");
+  // There is no physical key behind a queued name, so the letter alone decides whether it walks.
+  if (const char* walk = WalkName(SDL_SCANCODE_UNKNOWN, name))
+    queue_.push_back({Queued::Kind::Key, {}, down, walk, {}});
   queue_.push_back({Queued::Kind::Key, {}, down, name, {}});
 }
 
@@ -141,6 +194,7 @@
 void InputSystem::Apply(const Queued& q) {
   switch (q.kind) {
     case Queued::Kind::Finger: RouteFinger(q.finger); break;
+    // q.key is a game name or a walk name; a letter key that walks usually arrives as one of each.
     case Queued::Kind::Key: keys_.Apply(q.down, q.key); break;
     case Queued::Kind::Pad: pads_.Handle(q.pad); break;
     // Releasing through the queue keeps order: a key pressed before the focus loss is applied
@@ -230,8 +284,10 @@
 }
 
 Vec2 InputSystem::MoveAxis() const {
-  Vec2 k{(keys_.held("right") || keys_.held("d") ? 1.0f : 0.0f) - (keys_.held("left") || keys_.held("a") ? 1.0f : 0.0f),
-         (keys_.held("up") || keys_.held("w") ? 1.0f : 0.0f) - (keys_.held("down") || keys_.held("s") ? 1.0f : 0.0f)};
+  // The letters are read through their walk names only. Asking for "s" here would bring back the
+  // second direction of a key that types "s" but stands at another walking place.
+  Vec2 k{WalkAmount(keys_, "right", kWalkRight) - WalkAmount(keys_, "left", kWalkLeft),
+         WalkAmount(keys_, "up", kWalkUp) - WalkAmount(keys_, "down", kWalkDown)};
   // Right and up together give (1, 1), scaled to about 0.71 each so that diagonals are no faster.
   // Left and right cancel to 0, and with no vertical key the pads decide.
   if (k.x != 0 || k.y != 0) return k.normalized();
